The core benchmarks read every tree from Windows-1251 text, as the window does, but the command-line filter hands the reader UTF-8. Nothing here measures that reading, nor the filter's whole way with a tree: check, read, both listings, release. The benchmarked trees are also all large, while the filter's line mode meets trees of 40 nodes at most. I want per-node costs for reading UTF-8 in every shape and size, for the filter's whole way over those same trees, and for batches of small random trees. The existing benchmarks must keep their names and what they measure.

The benchmark program times reading through `BM_BuildTree`, which takes a generated text, passes it to `Build` and reports the cost per node. The generated text is Windows-1251, and `Build` takes a `std::string` and calls the overload of `lab7::BuildTree` for Windows-1251 text. That is the window's case. The reader has a second kind of input, `TreeText` with `Units::kUtf8`, which is what the filter gives it, and `Build` has no way to express that.

The difference matters to the reader's inner work. For Windows-1251, `TreeText::CharLength` returns 1 at once. For UTF-8 it loads the lead byte and goes through up to three comparisons. The names that go into the nodes are then UTF-8 too, so a Cyrillic name takes twice the bytes and is more likely to outgrow the string's internal buffer. A regression in either place would leave every figure of `BM_BuildTree` as it was.

A small example shows it. Take a tree whose root is the single letter Я, with two empty subtrees: an opening bracket, the letter, two pairs of brackets and a closing bracket. In Windows-1251 this is 7 bytes, and `CharLength` gives 1 at position 2. In UTF-8 it is 8 bytes, the lead byte at position 2 is 0xD0, and `CharLength` gives 2. Today only the first reading can be timed; with the change both can, and each reports the bytes of its own text.

The second gap is the filter's route as a whole. `BM_CheckTreeText` times the check alone, and the listings and the release each have their own benchmark on trees read from Windows-1251. Adding those figures together does not give the filter's cost, because the names differ and because two of the separate benchmarks, those of `ListPaths` and the release, stop and restart the clock around their setup. One benchmark that checks, reads, lists twice and releases answers the question directly.

The third gap is size. `Sizes` starts at 1,000 nodes, whereas the generator for `lab7-list --lines` makes trees of up to 40. For those the fixed costs dominate: making the `Ttree`, setting up each walk's stack, and the first growth of a pool. `BlockPool` keeps its first 16 objects inside itself, so a tree of 16 nodes needs no block for its nodes and a tree of 17 needs one. A tree of a thousand nodes hides that step completely.

I start with `Build`. I give it a `const lab7::TreeText&` parameter and keep an overload for `std::string` that wraps its argument with `Windows1251Text`. The listing and release benchmarks can then go on calling `Build(Text(shape, n))`. There is no ambiguity between the two, since a `std::string` does not convert to the aggregate `TreeText` by itself. I prefer this to a second function with its own display and its own call, because the rule that a refusal aborts the run then stays in one place.

The timing loop of `BM_BuildTree` moves into a helper that takes the `TreeText` and the node count. `BM_BuildTree` and its UTF-8 counterpart both call it, so they pause the clock around the release in the same way and their `per_node` counters can be compared. The alternative is a third argument on `BM_BuildTree` that picks the encoding, but it would change the printed name of every existing run and break comparisons with saved results, so I use a separate benchmark.

The UTF-8 texts come from `lab7::ToUtf8` applied to the text already generated for the same shape and size. Both readings therefore see the same tree, character for character. I cache them in the way `Text` does, because the library may call a benchmark function several times while it settles on an iteration count, and converting a million-node text each time would be a waste. The price is a second copy of each text in memory, which I accept in a benchmark.

For the whole route I write one helper that does what the filter has to do with a text: `CheckTreeText`, then the reader on `Utf8Text`, then `ListInOrder`, then `ListPaths`, with the release at the end of its scope. The order of the listings is not free: `ListPaths` marks the names as it walks, so it has to run after every other reader of the tree. If the check refuses a text the helper aborts, as the conversion benchmark does, because a refused text would make the figure meaningless. I infer the filter's sequence from the contracts of the reader and the checker; whether it does more per text, such as formatting its output, still has to be checked.

This benchmark needs no `PauseTiming`, since each iteration builds a fresh tree and every part of the iteration is wanted. That matters most for small trees, where pausing the clock costs more than the work being timed. For the same reason I do not time a single small tree per iteration. Each iteration goes through a batch of 1,000 trees, and the node count given to `Report` is the size times the batch.

The batch uses `TreeShape::kRandom` only, with a different seed for each tree. The other shapes ignore the seed, so a batch of them would be one text repeated 1,000 times, which the branch predictor would learn. The sizes are 1, 16, 17 and 40: the smallest tree, the two sides of the pool's first block, and the largest tree that the line generator makes. At 16 the counter divides by 16,000 nodes per iteration and at 17 by 17,000, so the cost of the extra block appears as a step between two neighbouring rows.

I could feed the batch from `MakeTreeLines`, which produces everything that the line mode meets. It also produces refusals, blank lines, CRLF and byte order marks, so the benchmark would need its own copy of the filter's line handling, and its node count would be unknown. A batch of well-formed trees of one size keeps the cost per node meaningful.

`Report` reads the shape from the first argument to make the label, so the small batches still pass the shape first and the size second, even though the shape is always the same. That keeps `Report` as it is, and the rows carry the same `shape` and `n` argument names as the rest. The counting line list is cleared at the start of each iteration, so its byte total does not run on. The throughput of the filter benchmarks is given in bytes of UTF-8 read, as it is for the check.

No unit test belongs to this, but a run should confirm a few things: the existing benchmarks keep their names and arguments, the UTF-8 reading has a row for each shape and size of the Windows-1251 one, and no benchmark aborts. The visible side effect is a longer full run, because two more families go through all of `Sizes`; whoever wants only one family can select it with the library's own filter option. I also include the standard headers for the fixed-width integers, `std::abort`, `std::string_view` and `std::vector`, since the new code uses all four.

@@ -1,12 +1,18 @@
 // The core's cost per node for every shape and size: reading, both listings
-// and the release of the tree; and the text conversion both ways.
+// and the release of the tree; the filter's whole way with the same trees and
+// with batches of small ones; and the text conversion both ways.
 // Run: build/bench/lab7_core_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/counting_lines.h"
 #include "testing/tree_gen.h"
@@ -30,11 +36,24 @@
   return text;
 }
 
-std::unique_ptr<lab7::Ttree> Build(const std::string& text) {
+// The same text in UTF-8, as the filter gives it to the reader.
+const std::string& TextInUtf8(TreeShape shape, std::size_t n) {
+  static std::map<std::pair<TreeShape, std::size_t>, std::string> cache;
+  auto& text = cache[{shape, n}];
+  if (text.empty()) text = lab7::ToUtf8(Text(shape, n));
+  return text;
+}
+
+std::unique_ptr<lab7::Ttree> Build(const lab7::TreeText& text) {
   NoDisplay display;
   std::unique_ptr<lab7::Ttree> tree;
   lab7::BuildTree(tree, text, display);
   return tree;
+}
+
+// The same for Windows-1251 text.
+std::unique_ptr<lab7::Ttree> Build(const std::string& text) {
+  return Build(lab7::Windows1251Text(text));
 }
 
 void Report(benchmark::State& state, std::size_t nodes, std::size_t bytes) {
@@ -47,18 +66,31 @@
   state.SetLabel(std::string(lab7::ShapeName(static_cast<TreeShape>(state.range(0)))));
 }
 
+// Times the reading of `text`, a tree of `n` nodes, without its release.
 // Bytes: the text read.
+void MeasureBuild(benchmark::State& state, const lab7::TreeText& text,
+                  std::size_t n) {
+  for (auto _ : state) {
+    auto tree = Build(text);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  Report(state, n, text.bytes.size());
+}
+
+// The window's reading: Windows-1251.
 void BM_BuildTree(benchmark::State& state) {
   const auto shape = static_cast<TreeShape>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
-  const std::string& text = Text(shape, n);
-  for (auto _ : state) {
-    auto tree = Build(text);
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
-  }
-  Report(state, n, text.size());
+  MeasureBuild(state, lab7::Windows1251Text(Text(shape, n)), n);
+}
+
+// The filter's reading: the same trees in UTF-8, names included.
+void BM_BuildTreeUtf8(benchmark::State& state) {
+  const auto shape = static_cast<TreeShape>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  MeasureBuild(state, lab7::Utf8Text(TextInUtf8(shape, n)), n);
 }
 
 // Bytes: the lines written.
@@ -104,6 +136,54 @@
     tree.reset();
   }
   Report(state, n, Text(shape, n).size());
+}
+
+// The filter's way with one text: checks it, reads the tree from the UTF-8 as
+// it is, writes both listings and releases the tree. ListPaths comes last,
+// since it marks the names.
+void FilterText(std::string_view utf8, lab7::LineList& lines) {
+  lab7::RefusedChar refused;
+  if (!lab7::CheckTreeText(utf8, refused)) std::abort();
+  const auto tree = Build(lab7::Utf8Text(utf8));
+  lab7::ListInOrder(tree.get(), lines);
+  lab7::ListPaths(tree.get(), lines);
+}
+
+// Bytes: the UTF-8 read.
+void BM_FilterTree(benchmark::State& state) {
+  const auto shape = static_cast<TreeShape>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  const std::string& utf8 = TextInUtf8(shape, n);
+  CountingLines lines;
+  for (auto _ : state) {
+    lines.Clear();
+    FilterText(utf8, lines);
+  }
+  Report(state, n, utf8.size());
+}
+
+// How many small trees one iteration takes: a single one is too short to time.
+constexpr std::size_t kSmallTrees = 1'000;
+
+// Bytes: the UTF-8 read, of all the trees of the batch. Each tree has a seed
+// of its own, so that the batch is not one text over and over.
+void BM_FilterSmallTrees(benchmark::State& state) {
+  const auto shape = static_cast<TreeShape>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> texts;
+  texts.reserve(kSmallTrees);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kSmallTrees; ++i) {
+    const auto seed = static_cast<std::uint32_t>(i + 1);
+    texts.push_back(lab7::ToUtf8(lab7::MakeTreeText(shape, n, seed)));
+    bytes += texts.back().size();
+  }
+  CountingLines lines;
+  for (auto _ : state) {
+    lines.Clear();
+    for (const std::string& utf8 : texts) FilterText(utf8, lines);
+  }
+  Report(state, n * kSmallTrees, bytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -112,6 +192,16 @@
     for (std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
       b->Args({shape, n});
     }
+  }
+  b->ArgNames({"shape", "n"})->Unit(benchmark::kMicrosecond);
+}
+
+// Sizes starts at 1,000 nodes; the lines of lab7-list --lines hold trees of
+// up to 40. A pool's first block holds 16 objects, so 16 and 17 nodes stand on
+// the two sides of its first allocation. Only kRandom heeds the seed.
+void SmallSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : {1, 16, 17, 40}) {
+    b->Args({static_cast<std::int64_t>(TreeShape::kRandom), n});
   }
   b->ArgNames({"shape", "n"})->Unit(benchmark::kMicrosecond);
 }
@@ -178,9 +268,12 @@
 }
 
 BENCHMARK(BM_BuildTree)->Apply(Sizes);
+BENCHMARK(BM_BuildTreeUtf8)->Apply(Sizes);
 BENCHMARK(BM_ListInOrder)->Apply(Sizes);
 BENCHMARK(BM_ListPaths)->Apply(Sizes);
 BENCHMARK(BM_ReleaseTree)->Apply(Sizes);
+BENCHMARK(BM_FilterTree)->Apply(Sizes);
+BENCHMARK(BM_FilterSmallTrees)->Apply(SmallSizes);
 BENCHMARK(BM_EncodeTreeText)->DenseRange(0, 2)->ArgName("text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTreeText)->DenseRange(0, 2)->ArgName("text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendUtf8)->DenseRange(0, 2)->ArgName("text")->Unit(benchmark::kMillisecond);
